Shapes do not follow the pen consistently. A slanted line paints its end point, runs past both ends with a wide pen, and sits off the horizontal and vertical lines on dense displays. A rectangle thinner than its pen paints outside its own box. An ellipse redrawn at the same size and colours after a pen width change keeps the old outline, and one no wider or higher than its pen has no sensible shape. Slanted lines should obey the same pixel rules as straight ones, and outlines should match the current pen and stay inside their box, so that marks join cleanly.

The class promises the drawing rules of the Windows GDI: `Rectangle` and `Ellipse` exclude their right and bottom edges, and `LineTo` excludes its end point. The horizontal and vertical branches of `LineTo` keep that promise by filling whole pixels. The slanted branch does not, because it passes both points to `painter_.drawLine`. The rectangle and the ellipse have their own problems as soon as the pen is wider than one pixel. I treat all of this as one job, namely where the pen puts its pixels.

I start with the slanted line. `drawLine` paints both of its end points, so a line from (2, 2) to (6, 4) also colours (6, 4). The pen is built as `QPen(penQ_, p)`, whose default cap is `Qt::SquareCap`, so a wide line also runs half a pen width past each end. A horizontal line with the same pen does neither of these things. A figure that mixes the two kinds of line therefore gets corners that do not match.

There is also an offset at higher densities. `drawLine` runs the centre of the stroke through the integer coordinate, which at a device pixel ratio of 2 is the corner of the logical pixel. A vertical line at x with a one-wide pen fills the logical pixel itself, so its centre is at x + 0.5. The two kinds of line are thus half a logical pixel apart.

The smallest correction would be to keep `drawLine`, choose a flat cap and move the end point back a little. I decide against it. How far to move the point depends on the slope, the pen and the ratio, and the rasteriser would still have the last word on which pixels belong to the ends. The straight branches already work with explicit pixel fills, so the slanted case can follow the same rule with fills of its own.

I therefore put the rule into two small helpers. `alongLine` gives the pixels from a start to an excluded end in either direction, and `acrossLine` gives the pixels that a pen covers on either side of a coordinate. Straight lines become one rectangle made from these two spans. Their results stay as they are: from 10 to 15 gives 10 to 14, the way back gives 11 to 15, and a zero-length line yields an empty span, which `fillPixels` drops.

For a slanted line, `slantedRuns` steps along the axis on which the line travels further and computes the position on the other axis at each step. Consecutive steps with the same position are merged into one rectangle. Stepping in logical pixels would be simpler, but at ratio 2 it would produce a staircase of 2 by 2 blocks, coarser than what is drawn today. So the function steps in device pixels, and `LineTo` scales the painter by `1 / ratio_` between `save()` and `restore()` while it fills the runs.

The thickness needs some care. If I simply used the pen width across the line, a 45 degree line would look thinner than a horizontal one, because its thickness is measured at an angle. I multiply the width by the line's length divided by its longer extent, and round to whole device pixels. At ratio 1 with pen width 1 this factor is at most about 1.41, which rounds to a single pixel. At ratio 2 the same 45 degree line comes to 2.83 and gets 3 device pixels, which keeps the weight of a real two-pixel stroke.

Here is the first example with numbers. `MoveTo(2, 2)` and `LineTo(6, 4)` with pen width 1 at ratio 1 now visit columns 2 to 5, with rows 2, 3, 3 and 4. The pixel at (6, 4) stays unpainted, where the present code colours it. Drawn the other way, from (6, 4) to (2, 2), the line covers columns 3 to 6 with rows 3, 3, 4 and 4, so only the two end pixels differ. This works because halfway positions are rounded with `floor(v + 0.5)`, which does not depend on the direction or on the sign of the coordinate, whereas `std::lround` would round negative halves the other way.

Next comes the rectangle. `Rectangle(10, 10, 20, 12)` with a pen width of 3 has a height of 2. The bottom strip begins at `b - p`, which is 9, and is `std::min(p, h)`, or 2, rows high. It therefore covers rows 9 and 10, and row 9 lies above the box. The right side has the same fault in a box narrower than the pen. Limiting the height of the strip does not help while its start is still computed from the full pen width.

The natural rule is that a pen whose two opposite strips meet leaves no interior. When `p >= w - p` or `p >= h - p`, the whole box is filled once with the pen colour. For pens that fit the box but have no interior left, this gives the same pixels as today, since the strips already cover everything. After that test the remaining strips can use `p` without any `std::min`, and the comment that each pixel is painted once becomes true for narrow boxes as well.

The ellipse has a different cause. Its sprite key holds the kind, the size and the two colours, but not the pen width, although the width is used to render the sprite. An ellipse of 33 by 33 drawn with pen width 1 and then again with pen width 3 finds the first image and copies it, so the outline stays one pixel wide. Clearing the sprites on a width change would also work, but the width setter lives inline in the header, and alternating between two widths would then render everything again each time.

I add the width to the text part of the key when it is not 1, so ellipses with the default pen keep the key they have now. The width must not make an ellipse look like a cached text such as "3". A text key has 0 or 1 where an ellipse key has its height, and the width is limited to the smaller side of the box first. A box of height 1 therefore always has width 1 in its key, and no digits are added to it.

That limit also marks the degenerate case. With a 4 by 4 box and pen width 6, the present code builds a rectangle of -2 by -2 and strokes it, which describes no useful shape. When the pen is as wide as the smaller side or wider, I draw an ellipse over the full box, filled with the pen colour and without a stroke. This includes a box one pixel wide under the default pen, whose rectangle has no width today. Thinner pens keep the same inset, rectangle and brush.

`BoardView` draws slanted lines through `LineTo`, probably for a triangular mark. In a closed figure each corner is the start of the next line, so leaving out the end points opens no gap with a one-wide pen. Whether any caller relies on the extra end pixel of an open figure still has to be checked, but the header already says that it is excluded. The recorded calls do not change, because `record` still runs first with the same text.

Tests should pin down the exact pixels of a slanted line in both directions, including its unpainted end, and at ratio 2 should compare its position with a straight line. They should draw a thin rectangle with a wide pen at a distance from the image edge and check that the surrounding pixels are untouched. For the ellipse, they should draw the same box with two pen widths on one canvas and compare a pixel near the rim. A last case should draw a 4 by 4 ellipse with pen width 6 and check that its middle has the pen colour.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls with integer pixel coordinates into fills and cached images on a QImage
  * through one QPainter. The setters only change state; the next drawing call reads it, and font()
- * resolves the current font lazily. Straight lines and rectangles go directly to the painter as
+ * resolves the current font lazily. Lines and rectangles go directly to the painter as
  * pixel fills, while ellipses and text are rendered once into small images and then copied into
  * place. Drawing calls need begin() first, and with a log set they write their record before any
  * early return, so even an empty box or text is logged.
@@ -10,8 +10,11 @@
 
 #include <QHashFunctions>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "FontFamily.h"
 
@@ -35,6 +38,75 @@
 
 std::string at(const char* op, int x, int y) {
     return std::string(op) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Some whole pixels in a row along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+// The pixels of a line along an axis: the start is in and the end is out, whichever way it runs.
+// From 10 to 15 these are 10 to 14; from 15 to 10 they are 11 to 15.
+Span alongLine(int from, int to) {
+    if (to >= from) return {from, to - from};
+    return {to + 1, from - to};
+}
+
+// The pixels a pen covers across a straight line. A pen 3 wide takes one on each side of the
+// coordinate; an even one has its odd pixel to the right or below.
+Span acrossLine(int coordinate, int pen) { return {coordinate - (pen - 1) / 2, pen}; }
+
+// Rounds halves upwards for either sign, so a line has the same steps drawn from either end.
+int nearest(double v) { return int(std::floor(v + 0.5)); }
+
+// The single rectangle, in logical pixels, that makes up a horizontal or vertical line. It is
+// empty when the line has no length.
+QRect straightRun(const QPoint& from, const QPoint& to, int pen) {
+    if (from.y() == to.y()) {
+        const Span x = alongLine(from.x(), to.x()), y = acrossLine(from.y(), pen);
+        return QRect(x.first, y.first, x.count, y.count);
+    }
+    const Span x = acrossLine(from.x(), pen), y = alongLine(from.y(), to.y());
+    return QRect(x.first, y.first, x.count, y.count);
+}
+
+// The rectangles, in device pixels, that make up a slanted line. Stepping in device pixels keeps
+// the stairs as fine as the picture allows. No two of the rectangles overlap.
+std::vector<QRect> slantedRuns(const QPoint& from, const QPoint& to, int pen, qreal ratio) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // u is the axis on which the line travels further, v the other one.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int du = flat ? dx : dy, dv = flat ? dy : dx;
+    const int u0 = flat ? from.x() : from.y(), v0 = flat ? from.y() : from.x();
+
+    const Span along = alongLine(u0, u0 + du);
+    const int first = nearest(along.first * ratio);
+    const int last = nearest((along.first + along.count) * ratio);
+
+    // The pen is measured at right angles to the line, the runs along v. At ratio 1 a pen 1 wide
+    // always comes to one pixel.
+    const int thick = std::max(1, nearest(pen * ratio * std::hypot(du, dv) / std::abs(du)));
+    // The same centre as a straight line with this pen has at the start point.
+    const Span across = acrossLine(v0, pen);
+    const double centre = across.first + across.count / 2.0;
+    const auto edgeAt = [&](int u) {
+        // How far the middle of device pixel u is from the middle of the start, in logical pixels.
+        const double past = (u + 0.5) / ratio - 0.5 - u0;
+        return nearest((centre + past * dv / du) * ratio - thick / 2.0);
+    };
+
+    std::vector<QRect> runs;
+    int start = first, edge = edgeAt(first);
+    for (int u = first + 1; u <= last; ++u) {
+        const int next = u < last ? edgeAt(u) : edge;
+        if (u < last && next == edge) continue;
+        runs.push_back(flat ? QRect(start, edge, u - start, thick)
+                            : QRect(edge, start, thick, u - start));
+        start = u;
+        edge = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -164,20 +236,33 @@
     const int w = r - l, h = b - t;
     if (w <= 0 || h <= 0) return;
     const int p = penWidth_;
+    // Where opposite sides of the outline meet there is no interior left. Filling the box as a
+    // whole also keeps a pen thicker than the box from painting outside it.
+    if (p >= w - p || p >= h - p) {
+        fillPixels(l, t, w, h, penQ_);
+        return;
+    }
     // Outline inside the box, interior in the brush colour, each pixel painted once.
-    fillPixels(l, t, w, std::min(p, h), penQ_);
-    fillPixels(l, b - p, w, std::min(p, h), penQ_);
+    fillPixels(l, t, w, p, penQ_);
+    fillPixels(l, b - p, w, p, penQ_);
     // The sides leave out the rows that the top and bottom strips cover. A 10 by 10 box at 0 with
     // pen width 1 gets rows 0 and 9 whole, then columns 0 and 9 over rows 1 to 8, and an 8 by 8
     // interior.
-    fillPixels(l, t + p, std::min(p, w), h - 2 * p, penQ_);
-    fillPixels(r - p, t + p, std::min(p, w), h - 2 * p, penQ_);
+    fillPixels(l, t + p, p, h - 2 * p, penQ_);
+    fillPixels(r - p, t + p, p, h - 2 * p, penQ_);
     fillPixels(l + p, t + p, w - 2 * p, h - 2 * p, brushQ_);
 }
 
 // The returned reference lasts only until the cache is next cleared, so draw it at once.
 const QImage& Canvas::ellipseSprite(int w, int h, bool shaded) {
-    SpriteKey key{shaded ? QStringLiteral("shaded") : QString(), w, h, pen_, brush_};
+    // A pen wider than the box looks the same as one that just fills it.
+    const int pen = std::min({penWidth_, w, h});
+    // The outline is part of the image, so its width is part of the key. A text has 0 or 1 in
+    // place of the height, and a box that low always has a pen of 1 here, so the number never
+    // makes an ellipse pass for a text.
+    QString kind = shaded ? QStringLiteral("shaded") : QString();
+    if (pen != 1) kind += QString::number(pen);
+    SpriteKey key{kind, w, h, pen_, brush_};
     auto it = sprites_.find(key);
     if (it != sprites_.end()) return it->second;
     if (sprites_.size() >= kMaxSprites) sprites_.clear();
@@ -189,11 +274,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(penQ_, penWidth_));
-    // The pen's centre runs half a pen inside the box, so nothing falls outside it.
-    const qreal inset = penWidth_ / 2.0;
-    const QRectF box(inset, inset, w - penWidth_, h - penWidth_);
-    if (shaded) {
+    // A pen as wide as the box leaves no curve for its centre to follow: the ellipse is then all
+    // outline, filled to the edges of the box in the pen colour.
+    const bool solid = pen == std::min(w, h);
+    p.setPen(solid ? QPen(Qt::NoPen) : QPen(penQ_, pen));
+    // Otherwise the pen's centre runs half a pen inside the box, so nothing falls outside it.
+    const qreal inset = solid ? 0.0 : pen / 2.0;
+    const QRectF box(inset, inset, w - 2 * inset, h - 2 * inset);
+    if (solid) {
+        p.setBrush(penQ_);
+    } else if (shaded) {
         // Light from the upper left: a highlight a third of the way in, the rim darker.
         QRadialGradient light(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
                               std::max(box.width(), box.height()) * 0.75);
@@ -234,24 +324,20 @@
     // The start is kept aside because pos_ moves to the new end even when nothing is painted.
     const QPoint from = pos_;
     pos_ = QPoint(x, y);
-    const int p = penWidth_;
-    // The GDI leaves the end point out; a straight line is a run of whole pixels.
-    if (from.y() == y) {
-        // From x = 10 to 15 this fills 10 to 14; the way back, below, fills 11 to 15. Either way
-        // the start is painted and the end is not. A pen 3 wide covers one row on each side of y.
-        if (x > from.x())
-            fillPixels(from.x(), y - (p - 1) / 2, x - from.x(), p, penQ_);
-        else if (x < from.x())
-            fillPixels(x + 1, y - (p - 1) / 2, from.x() - x, p, penQ_);
-    } else if (from.x() == x) {
-        if (y > from.y())
-            fillPixels(x - (p - 1) / 2, from.y(), p, y - from.y(), penQ_);
-        else
-            fillPixels(x - (p - 1) / 2, y + 1, p, from.y() - y, penQ_);
-    } else {
-        painter_.setPen(QPen(penQ_, p));
-        painter_.drawLine(from, pos_);
-    }
+    // The GDI leaves the end point out, so every line is made of runs of whole pixels that stop
+    // short of it. Lines drawn one after the other join, each painting the corner it starts from.
+    if (from.x() == x || from.y() == y) {
+        const QRect run = straightRun(from, pos_, penWidth_);
+        fillPixels(run.x(), run.y(), run.width(), run.height(), penQ_);
+        return;
+    }
+    // The runs of a slanted line are in device pixels; undo the picture's ratio while filling
+    // them.
+    painter_.save();
+    painter_.scale(1 / ratio_, 1 / ratio_);
+    for (const QRect& run : slantedRuns(from, pos_, penWidth_, ratio_))
+        painter_.fillRect(run, penQ_);
+    painter_.restore();
 }
 
 const QImage& Canvas::textSprite(const QString& text) {
